The BankWrites test says that a masked bank write keeps the other byte, but it cannot prove this. Each masked write lands on banks still at 0 and carries 0 in the byte to be kept, so a handler that ignores the mask passes too. The test should fail for such a handler, with high-byte-only and low-byte-only writes, in both the Turbo Force and the Aero Fighters layouts.

The comment above BankWrites promises that a masked write keeps the other byte, and the test makes two such writes. Both come after `aerofgt_video_reset_for_test()` with nothing yet written to the word they touch, so the kept byte is 0. The data word also holds 0 in that position. Keeping the old byte and overwriting it with the data therefore give the same banks, and the check cannot separate them.

Take `turbofrc_gfxbank_w(2, 0x00FF0A00)`. The upper 16 bits are a keep-mask, so the low byte should stay. Today banks 4 to 7 are expected to be 0, 0, 0xA, 0, and a handler that dropped the mask and stored 0x0A00 would produce exactly that. If the word first receives 0x8765, those banks hold 5, 6, 7, 8, and a correct masked write leaves 5, 6, 0xA, 0. The faulty handler still gives 0, 0, 0xA, 0 and now fails. The Aero Fighters side has the same hole: 0xFF000007 at offset 6 expects 0, 7 whether or not the mask works. After a full write of 0x0304, the right answer becomes 3, 7, while ignoring the mask gives 0, 7.

Each layout is masked in one direction only, so I also add the opposite half: a low-byte write for Turbo Force and a high-byte write for Aero Fighters. I aim these at the word written first, after the other word has changed. Writing 0xFF000009 at offset 0 must give 9, 0, 3, 4, because the high byte of 0x4321 survives. A handler that remembered only the last word written, whatever its offset, would bring back the 0x0A from the other word and fail as well. For Aero Fighters, 0x00FF0900 at offset 2 turns 5, 6 into 9, 6.

I considered putting non-zero bits under the mask instead of writing the word beforehand. That would assert something about data bits the handler is told to disregard, and the present writes always carry 0 there. Whether the handlers clear such bits themselves would still have to be checked, so I leave that question out and change only the state before the write. The full writes use values that differ from the masked ones, so a write that did nothing at all would also show.

The state is now checked at several points, and repeating an array and a loop for each would bury the values. Comparing all eight banks as one `std::vector<uint8_t>` keeps every expectation on one line, and a mismatch prints both lists. I include `<vector>` directly, since the test names the type itself. Checking after the first full write of each layout also pins down that the banks of the other words stay at 0. The Power Spikes palette check that follows has no masked write, so I leave it alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boardlogic/aerofgt.h"
 #include "boardvideo/aerofgt.h"
@@ -176,18 +177,27 @@
 }
 
 // The bank writes of the three layouts, without a machine: the bytes each
-// sets (a masked write keeps the other byte).
+// sets. A masked write keeps the other byte; its data holds 0 there, so each
+// comes after a full write that has put something else in that byte.
 TEST(AerofgtVideo, BankWrites) {
+    using Banks = std::vector<uint8_t>;
+    auto banks = [] { return Banks(aerofgt_gfxbank, aerofgt_gfxbank + 8); };
     aerofgt_video_reset_for_test();
     turbofrc_gfxbank_w(0, 0x4321);
+    EXPECT_EQ(banks(), Banks({1, 2, 3, 4, 0, 0, 0, 0}));
+    turbofrc_gfxbank_w(2, 0x8765);
     turbofrc_gfxbank_w(2, 0x00FF0A00);  // high byte only
-    const uint8_t turbo[8] = {1, 2, 3, 4, 0, 0, 0xA, 0};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(aerofgt_gfxbank[i], turbo[i]) << i;
+    EXPECT_EQ(banks(), Banks({1, 2, 3, 4, 5, 6, 0xA, 0}));
+    turbofrc_gfxbank_w(0, 0xFF000009);  // low byte only
+    EXPECT_EQ(banks(), Banks({9, 0, 3, 4, 5, 6, 0xA, 0}));
     aerofgt_video_reset_for_test();
     aerofgt_gfxbank_w(2, 0x0506);
+    EXPECT_EQ(banks(), Banks({0, 0, 5, 6, 0, 0, 0, 0}));
+    aerofgt_gfxbank_w(6, 0x0304);
     aerofgt_gfxbank_w(6, 0xFF000007);  // low byte only
-    const uint8_t aero[8] = {0, 0, 5, 6, 0, 0, 0, 7};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(aerofgt_gfxbank[i], aero[i]) << i;
+    EXPECT_EQ(banks(), Banks({0, 0, 5, 6, 0, 0, 3, 7}));
+    aerofgt_gfxbank_w(2, 0x00FF0900);  // high byte only
+    EXPECT_EQ(banks(), Banks({0, 0, 9, 6, 0, 0, 3, 7}));
     pspikes_palette_bank_w(0, 0x1F);
     EXPECT_EQ(aerofgt_sprite_palette_bank, 3);
     EXPECT_EQ(aerofgt_char_palette_bank, 7);
